When the updater's installer has run, the caller's reply can arrive while the temporary folder it ran from is still on disk. A caller that quits on hearing the outcome can leave an unpacked updater behind, and a busy reply queue delays the cleanup. The folder's removal should be carried out before the reply is sent, whether the installer succeeded or failed.

The installer item does its cleanup in `result_callback`, which runs on the parent queue. Because `SyncRemoveFolder` belongs on the private queue, the callback posts the removal back there and then calls `PostReply` straight away. Nothing orders these two against each other, and the present comment admits that the folder may still exist when the reply runs. The removal also cannot even be requested until the parent queue gets round to this callback, although deleting a folder has nothing to do with that queue.

Take an installer that exits with 0 and a caller whose reply ends the process. Today the private queue receives the removal and the parent queue receives the reply, and the two threads race. If the reply wins, the process ends with the unpacked updater still in the temporary folder. As a second example, suppose the parent queue is busy for ten seconds with another caller's reply when the installer exits with 7. The folder then stays for at least those ten seconds, and the next item may start in the meantime. With the removal moved, the folder is dealt with in both examples before `result_callback` is posted at all, and the reply carries the same result from `WrapError` as before.

The item already has the right hook for this. `on_done` is the first step of `SyncFinishItem`, ahead of posting the result and starting more work, and it runs on the private queue, where `SyncRemoveFolder` may be called directly. It receives the error but does not need to look at it, since the folder has to go after success and failure alike. It returns null because the installer has no follow-up. I could instead keep the removal in `result_callback` and post the reply from inside the removal task, but that keeps the dependency on a busy parent queue and adds another hop between the queues. Calling `SyncRemoveFolder` directly from the parent queue would break the rule about which queue it belongs to.

A caller can notice the timing: the reply now waits for the removal, and so does the next queued item. The folder holds one unpacked updater, so that wait is probably short. The shell passes a null reply to `InstallUpdaterWithReply` and then registers its version, so what it gains is that the cleanup comes before the registration starts. A removal that fails still does not change the reply, because the outcome passed on is the installer's own. The step order in `SyncFinishItem` now carries this guarantee as well, so its comment should say so.

A test should look at the temporary folder from inside the reply, without polling, and expect no installer folder there. It should do so once with an installer that exits with 0 and once with one that exits with a non-zero status. A further case can hold the parent queue blocked and check that the folder disappears anyway.

@@ -155,7 +155,8 @@
 }
 
 // The order of the steps matters: first on_done, then clearing the runner, then posting the
-// result, then starting more work.
+// result, then starting more work. An item that cleans up in on_done can therefore rely on the
+// cleanup being over before its result is posted and before the next item starts.
 void LPXRegistration::SyncFinishItem(const LPXRegistrationWorkItemPtr& item,
                                      const LPXText& out,
                                      const LPXText& err,
@@ -277,15 +278,19 @@
     return LPXInstallerPathInDirectory(folder);
   };
   item->args = {"--install"};
-  // Runs on success and on failure alike, so the temporary folder is removed in both cases.
-  item->result_callback = [self = shared_from_this(), folder,
-                           reply = std::move(reply)](
+  // Runs on success and on failure alike, so the temporary folder is removed in both cases. The
+  // removal is done here, on the private queue, and not in result_callback: a caller that quits
+  // on the reply then leaves no folder behind, and a busy parent queue does not delay it.
+  item->on_done = [self = shared_from_this(), folder](
+                      const LPXRegistrationWorkItemPtr&, const LPXText&,
+                      const LPXText&, const LPXErrorPtr&)
+      -> LPXRegistrationWorkItemPtr {
+    self->SyncRemoveFolder(folder);
+    return nullptr;
+  };
+  item->result_callback = [self = shared_from_this(), reply = std::move(reply)](
                               const LPXText& out, const LPXText& err,
                               const LPXErrorPtr& error) {
-    // This callback runs on the parent queue, so the removal is sent back to the private one. The
-    // reply does not wait for it, and the folder may still exist when the reply runs.
-    self->private_queue_->Async(
-        [self, folder] { self->SyncRemoveFolder(folder); });
     self->PostReply(reply, WrapError(error, out, err));
   };
   return item;
